The three ways of constructing a `CPdf` each carry their own copy of the set-up, and the two that take a device repeat the same check and message. A change to how a writer starts has to be made several times and can easily miss one. Keep that set-up in one place, with the same files created and the same errors thrown for callers.

`CPdf` has three constructors: one takes a path, one takes an open device, and one takes a device plus a `name` function. Each stores `m_path` and `m_device` and ends with `open(version)`. The two device constructors also share, word for word, the `isWritable` check and the exception it throws. They differ only in that the longer one initialises `m_name`, which the shorter one leaves as an empty `std::function`. Nothing keeps the copies in step if the check or the start-up sequence changes later.

I make the constructor with `name` the only one that does the work and let the others delegate to it. The plain device constructor passes `nullptr`, which gives the same empty `std::function` as before. The path constructor must first create its file, and that has to happen before the delegated constructor runs, so I move it into a file-local function, `createFile`, called in the initialiser. I prefer this to a shared private initialisation method because such a method would have to be declared in the class, while delegation leaves the class declaration alone.

Two inputs show that the results hold. With a null device and the path `a.pdf`, the short constructor now throws `E_CANNOT_CREATE_FILE` with "The PDF file a.pdf is not open for writing." After the change the null pointer is passed on and the remaining check throws the same code and text. With a path in a folder that does not exist, `QFile::open` fails today and the exception says the file cannot be created, followed by `errorString()`. `createFile` throws that same exception before any delegation starts, so the "not open for writing" message cannot replace it. When the file does open, it is opened `WriteOnly`, so it passes the `isWritable` check that the path constructor did not make before.

The assignment `m_closed = true` before the throw can go as well. C++ does not run the destructor of an object whose constructor throws, so nobody can read the flag afterwards. Delegation needs one more look here: once the target constructor has finished, the object counts as constructed, and an exception from the delegating body would run the destructor. Both delegating bodies are empty, so that case cannot arise. If the target itself throws, the members are destroyed and the destructor of `CPdf` stays out of it, as today. `open(version)` is still called exactly once per writer, at the same point after the members are set.

No caller has to change, since the signatures stay as they are. Tests should pin down the error code and message for a null device and for a device that is not writable, through both device constructors, and the "cannot be created" message for an impossible path. A writer made from a path and one made from a device without `name` should also each produce a complete file, which confirms that the empty function is treated as absent.

@@ -20,6 +20,16 @@
 
 // The pieces the file is written in.
 constexpr qint64 kWriteChunk = 256 * 1024;
+
+// The file at path, created or emptied, open for writing. Unbuffered, so that a write that
+// fails names its cause.
+std::unique_ptr<QIODevice> createFile(const QString& path)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        throw CMyException(E_CANNOT_CREATE_FILE, QStringLiteral("The PDF file %1 cannot be created: %2").arg(path, file->errorString()));
+    return file;
+}
 
 void throwIfNotFinite(double value)
 {
@@ -443,32 +453,20 @@
     m_pdf.put(data, size);
 }
 
-CPdf::CPdf(const QString& path, double version) : m_path(path)
-{
-    auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        throw CMyException(E_CANNOT_CREATE_FILE, QStringLiteral("The PDF file %1 cannot be created: %2").arg(path, file->errorString()));
-    m_device = std::move(file);
-    open(version);
+CPdf::CPdf(const QString& path, double version) : CPdf(createFile(path), path, version)
+{
 }
 
 CPdf::CPdf(std::unique_ptr<QIODevice> device, const QString& path, double version)
-    : m_path(path), m_device(std::move(device))
-{
-    if (!m_device || !m_device->isWritable()) {
-        m_closed = true;
-        throw CMyException(E_CANNOT_CREATE_FILE, QStringLiteral("The PDF file %1 is not open for writing.").arg(path));
-    }
-    open(version);
+    : CPdf(std::move(device), path, version, nullptr)
+{
 }
 
 CPdf::CPdf(std::unique_ptr<QIODevice> device, const QString& path, double version, std::function<QString()> name)
     : m_path(path), m_name(std::move(name)), m_device(std::move(device))
 {
-    if (!m_device || !m_device->isWritable()) {
-        m_closed = true;
+    if (!m_device || !m_device->isWritable())
         throw CMyException(E_CANNOT_CREATE_FILE, QStringLiteral("The PDF file %1 is not open for writing.").arg(path));
-    }
     open(version);
 }
 
